When a template, texture or text asset is missing, the warning only repeats the path that was asked for. Often the cause is one wrong letter, or a capital that the asset does not have, and finding it means searching the registrations or the asset folder by hand.

If a registered template, or a texture or text file in the folder that was asked for, has nearly the same path, the warning should also suggest that path. Dissimilar names must not be suggested, and a text file that exists but cannot be read needs no suggestion. Lookups must return what they return today.

Three lookups end in a warning about something that is missing. `instantiate` logs "Resources: no template at" and the quoted path, `loadTextureFile` logs "Resources: no texture at" and the quoted path, and `readText` logs "Resources: no text asset at" with the path and the reason that `RegularFile::read` gives. None of them says what does exist near that path, although the code already holds the template map and knows which folder it searched.

These paths are plain strings, and the header says that they may come from save data and catalogue IDs, so the compiler catches no misspelling. Case is the most awkward kind of mistake. A file system that ignores case finds apple.svg when "Apple" is asked for, while a case-sensitive one does not, so the same path can work on one machine and fail on another. The present warning gives no clue to that.

I want the lookup itself to stay exact. Falling back to the nearest match would hide the mistake, and it could put the wrong object into the scene when an ID from a save is out of date. The suggestion therefore goes only into the warning text, and the return values remain `nullptr` and `std::nullopt` as they are now.

For similarity I use the edit distance, meaning the fewest single-character insertions, removals and replacements, with ASCII letters compared without regard to case. A pure case mistake then has distance 0 and beats every real typo. A prefix or substring comparison would be shorter to write, but it misses a letter dropped from the middle of a name, which is a very common slip.

The limit matters more than the measure. Names that end in a number, such as "12" and "13", differ by one character and mean quite different things. I allow one typo per four characters of the last path part, with two as the maximum. A last part of "12" gets an allowance of 0, so only a difference in case can produce a suggestion, while "aple" gets 1 and a name of eight or more characters gets 2.

Take a template registered as "Prefabs/food/apple" and a call for "Prefabs/food/aple". Today the line reads "Resources: no template at 'Prefabs/food/aple'" and stops there. With the new code the allowance is 1, the two lengths differ by 1 and the distance is 1, so the line goes on with ", did you mean 'Prefabs/food/apple'?". The call still returns `nullptr`.

For a texture, suppose the asset root holds art/Textures/food/apple.svg on a case-sensitive file system and the game asks for "Textures/food/Apple". `textureFile` tries Apple.svg and Apple.png and finds neither, so today's warning names only "Textures/food/Apple". The new warning adds 'Textures/food/apple', because the distance is 0. The suggestion is a resource path without the art folder or the extension, so it can be pasted straight into the calling code.

Templates can be compared over their whole path, since they are all in one map. For files I list only the folder that the requested path names. Walking the whole asset tree would also catch a misspelt folder, but it would turn one missing picture into a scan of everything under the root. If the folder does not exist, the directory iterator reports an error through its `std::error_code`, the loop does not run, and the warning reads as it does today.

The texture listing has to follow the same extension rule as the search, otherwise it could recommend a file that `loadTexture` would never open. I move the extension array out of `textureFile` so that both use it. Files with any other extension yield an empty name and are skipped. Taking the stem removes only the last extension, which matches the way `textureFile` appends one, so "v1.2.svg" comes back as "v1.2".

A suggestion must also be a path that the registry would accept. A file on disk may have ".." or a backslash inside its name, and `isSafePath` refuses such a path, so I do not offer it. The suggested path goes through `quote` just like the requested one, because a file name is outside text too and should not be able to garble the log.

Text assets need one extra distinction. `RegularFile::read` also fails for a file that is too large or unreadable, and there the name is right. Without a check, the listing would find that very file at distance 0 and the warning would suggest the path that was just asked for. So `readText` looks for a suggestion only when no regular file exists at the path, and the reason in brackets stays where it is.

Two details keep the result predictable and cheap. The order of a directory listing is unspecified, so when two candidates have the same distance the alphabetically first one wins. Candidates whose length already differs by more than the allowance are dropped before the distance is computed, which also means that a very long path from a save never reaches the quadratic loop unless a real name is about as long. A folder is now listed on each texture or text miss. I think that is acceptable for a path that already logs a warning, but a caller that retries a missing picture every frame would pay for it each time.

There are limits that I accept. Two swapped neighbouring letters count as two typos, so "appel" does not lead to "apple" with an allowance of 1. For text files the extension counts towards the length of the last part, so a short name such as "12.json" is allowed one typo and may be answered with "13.json". The wording is a question and nothing acts on it, so a weak guess does little harm.

Tests should pin the template and the texture example above, together with the unchanged null results. They should also check that a miss for "Prefabs/hat/12" does not suggest a registered "Prefabs/hat/13", that a neighbouring file with an unrelated extension is never suggested for a texture, and that a text file above `kMaxTextBytes` gets its reason without a suggestion. Existing checks that look for the start of these warnings should continue to hold, because the suggestion is only appended. A check that compares a whole line would need a look if a similar path happens to exist beside it.

@@ -2,13 +2,17 @@
  * Keeps templates, textures and materials in one process-wide registry keyed by path, and finds
  * texture and text files under the asset root. Whatever adds, makes or loads something checks its
  * path first. Textures and materials are created on a miss and shared from then on, whereas text
- * is read afresh on each call.
+ * is read afresh on each call. The warning about a missing template, texture or text file suggests
+ * a path that does exist when one is spelt nearly the same; the lookup itself stays exact.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -49,14 +53,93 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as the same.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, out of the paths offered to it, the one most like a path that was not found.
+class ClosestPath {
+public:
+  // One typo per four characters of the last part: short names such as "12" and "13" lie so near
+  // each other that only a difference in case says anything.
+  explicit ClosestPath(std::string_view wanted)
+      : wanted_(wanted), allowed_(std::min(kMostTypos, lastPart(wanted).size() / 4)) {}
+
+  void offer(std::string_view candidate) {
+    // The lengths alone rule most candidates out, so a huge path costs no huge comparison.
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted_.size()});
+    if (longer - shorter > allowed_ || !Resources::isSafePath(candidate)) return;
+    const size_t typos = typosBetween(wanted_, candidate);
+    if (typos > allowed_) return;
+    // Folders are listed in no fixed order, so of two equally close paths the first by name wins.
+    if (!best_.empty() && typos == allowed_ && candidate >= best_) return;
+    allowed_ = typos;
+    best_ = candidate;
+  }
+
+  // The end of a warning line; empty when nothing came close.
+  std::string hint() const { return best_.empty() ? std::string() : ", did you mean " + quote(best_) + "?"; }
+
+private:
+  static constexpr size_t kMostTypos = 2;
+  std::string_view wanted_;
+  size_t allowed_;  // once there is a best path, its own count
+  std::string best_;
+};
+
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored);
 }
 
+constexpr std::array<const char*, 2> kTextureExtensions{".svg", ".png"};
+
+// What a file is called in a resource path; empty for a file that is no texture.
+std::string textureName(const std::filesystem::path& file) {
+  for (const char* extension : kTextureExtensions)
+    if (file.extension() == extension) return file.stem().string();
+  return {};
+}
+
+std::string textName(const std::filesystem::path& file) { return file.filename().string(); }
+
+std::string templateHint(std::string_view path) {
+  ClosestPath closest(path);
+  for (const auto& entry : registry().templates) closest.offer(entry.first);
+  return closest.hint();
+}
+
+// Looks only in the folder that the path names, as walking the whole asset tree would be slow.
+std::string fileHint(const std::filesystem::path& base, std::string_view path,
+                     std::string (*nameOf)(const std::filesystem::path&)) {
+  const std::string folder(path.substr(0, path.size() - lastPart(path).size()));
+  ClosestPath closest(path);
+  std::error_code error;
+  std::filesystem::directory_iterator it(base / folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = nameOf(it->path());
+    if (!name.empty() && isRegularFile(it->path())) closest.offer(folder + name);
+  }
+  return closest.hint();
+}
+
 std::optional<std::filesystem::path> textureFile(std::string_view path) {
-  static constexpr std::array<const char*, 2> kExtensions{".svg", ".png"};
-  for (const char* extension : kExtensions) {
+  for (const char* extension : kTextureExtensions) {
     // The extension is appended, not replaced, so a path ending in "v1.2" becomes "v1.2.svg". With
     // both files present the .svg wins, being tried first.
     std::filesystem::path file = registry().root / "art" / (std::string(path) + extension);
@@ -97,7 +180,7 @@
   if (!checkPath(path)) return nullptr;
   auto it = registry().templates.find(path);
   if (it == registry().templates.end()) {
-    Log::warning("Resources: no template at " + quote(path));
+    Log::warning("Resources: no template at " + quote(path) + templateHint(path));
     return nullptr;
   }
   // A copy: the factory may register templates itself while it runs.
@@ -119,7 +202,8 @@
 std::shared_ptr<Texture> Resources::loadTextureFile(std::string_view path) {
   const auto file = textureFile(path);
   if (!file) {
-    Log::warning("Resources: no texture at " + quote(path));
+    Log::warning("Resources: no texture at " + quote(path) +
+                 fileHint(registry().root / "art", path, textureName));
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
@@ -165,10 +249,15 @@
 
 std::optional<std::string> Resources::readText(std::string_view relativePath) {
   if (!checkPath(relativePath)) return std::nullopt;
+  const std::filesystem::path file = registry().root / std::string(relativePath);
   std::string error;
-  std::optional<std::string> text =
-      RegularFile::read(registry().root / std::string(relativePath), kMaxTextBytes, error);
-  if (!text) Log::warning("Resources: no text asset at " + quote(relativePath) + " (" + error + ")");
+  std::optional<std::string> text = RegularFile::read(file, kMaxTextBytes, error);
+  if (!text) {
+    // A file that is there but too large or unreadable was named rightly, so it gets no hint.
+    const std::string hint =
+        isRegularFile(file) ? std::string() : fileHint(registry().root, relativePath, textName);
+    Log::warning("Resources: no text asset at " + quote(relativePath) + " (" + error + ")" + hint);
+  }
   return text;
 }
 
